Genre (TCON) and media type (TMED) frames refer to predefined values differently in the two versions: ID3v2.3 writes "(4)Eurodisco" or "(CD)", ID3v2.4 writes "4" and "Eurodisco" as separate values, or plain "CD". Conversion leaves these spellings alone, so the new tag shows stray numbers or parentheses. Conversion in both directions should use the target version's spelling, including "((" for text that starts with a parenthesis. "(17)Rock" should become just "Rock" in ID3v2.4, not the same genre twice. Text that does not read cleanly, and compressed or encrypted ID3v2.3 frames, should keep their content.

Two frames carry codes as well as free text: TCON, with ID3v1 genre numbers plus RX and CR, and TMED, with media types such as CD or VID/PAL. ID3v2.3 puts each code in parentheses at the start of one string and lets a free-text refinement follow it. ID3v2.4 stores each code bare and uses the zero separator between values. The same genre therefore has different bytes in each version, even when the text encoding is identical.

The converter does not account for this. At its end, toV24 appends `data + d.mid(at)`, so whatever follows the extra header bytes goes into the ID3v2.4 frame unchanged. In the other direction, reencodeV24 starts by reading the encoding byte and then deals with lists of people, and its `slashLists` contains TPE1, TCOM, TEXT, TOLY and TOPE. Neither TCON nor TMED is in that list, so the rest of the function probably changes at most their encoding.

Take an ID3v2.3 TCON holding "(4)Eurodisco" in Latin-1. Today toV24 hands on exactly those bytes, so an ID3v2.4 reader that follows the format sees one genre literally called "(4)Eurodisco". With the new lines the values become "4" and "Eurodisco", written by `textFrameData(4, ...)`. Going the other way, an ID3v2.4 TCON with the values "17" and "18" becomes the single string "(17)(18)". That also suits readers that show only the first of several values, a habit the comment above `slashLists` already describes.

I want one function that both directions call, because the conditions for leaving a frame alone are the same. `respelledReferences` takes the target version, the id and the content, and returns the content untouched unless the frame is TCON or TMED, has an encoding byte of at most 3 and passes `convertsWithoutLoss`. It also returns the original bytes when the spelling comes out the same. A plain "Rock" from an ID3v2.3 tag is therefore not re-encoded just because it passed through.

An obvious alternative is to add TCON to `slashLists`. That would give "17/18", which ID3v2.3 does not define as two genres, and it would do nothing for a single "17" or for the opposite direction. Another option is to translate every number into its genre name. That loses the distinction between a code and free text, and it cannot help with RX, CR or the media types. Respelling the codes keeps what the tag says.

What counts as a code has to be strict, since a genre can be any text. For TCON I accept one to three digits with a value up to 255, or RX or CR. A genre called "1980" therefore stays text, and so does "300". For TMED I accept the predefined media types, optionally followed by refinements of capitals and digits after a slash. I use `anchoredPattern` so that the whole value has to match, including any trailing newline.

Towards ID3v2.3, `referencesAsV23` collects consecutive codes and puts them in front of the next free text. The values "4" and "Eurodisco" give "(4)Eurodisco", while "Rock" and "Pop" remain two values, because ID3v2.3 has no spelling that joins two free texts. For a mixture such as "4", "Eurodisco", "17", the result is "(4)Eurodisco" followed by "(17)". The order is kept, and no code is attached to text that came before it.

Parentheses in free text need care. ID3v2.3 doubles an opening parenthesis at the start of such text, so "(Indie) Rock" becomes "((Indie) Rock", and the opposite direction removes one of the two again. However, an ID3v2.4 tag may already hold the older form "(17)". Doubling that would turn a working reference into literal text, so I escape only when `leadingReference` finds no code at the start. A value of "(17)" thus goes to ID3v2.3 unchanged.

Towards ID3v2.4, `referencesAsV24` takes codes off the front until none is left and trims the text after them. "(MC) with four channels" becomes "MC" and "with four channels". Converting that back gives "(MC)with four channels", without the space, which I accept because a value that begins with a blank would be the odder result in ID3v2.4. Parentheses around something that is not a code stay part of the text.

"(17)Rock" deserves its own rule. Splitting it mechanically gives "17" and "Rock", and a reader that resolves the number then shows Rock twice. TagLib already has the genre names in `id3v1genres.h`, and the file uses TagLib for its frame classes, so I include that header rather than carry a table here. When the text equals the name of the last number, ignoring case, only the text is kept. "(4)Eurodisco" does not match the name of genre 4, so both parts stay.

Flags matter in toV24. The content of a compressed or encrypted frame is not text at that point, and treating its first byte as an encoding would be wrong. Such frames therefore keep their bytes, as they do now. A grouped frame is safe, because the group byte is already in `data` and only the content after it is respelled. In reencodeV24 the content arrives as a separate argument with its encoding byte first, so the call can sit at the very start.

Encoding follows from the existing helpers. A respelled frame is written with `textFrameData` for the target version, which means UTF-8 for ID3v2.4, and Latin-1 or UTF-16 for ID3v2.3. A frame marked UTF-8 whose bytes are not valid UTF-8 fails `convertsWithoutLoss` and takes the path it takes today. One ambiguity remains in the format itself: the free text "80" after a code becomes a bare "80" in ID3v2.4, where it reads as a number. A plain "80" passed through unchanged already has that problem.

Callers need no change. The rewrite plan passes frames to `convert` and reads the resulting list, and each TCON or TMED frame still yields one frame with the same id and flags. What callers will notice is different data for these two ids when a code or a leading parenthesis has to be respelled.

A test should pin both directions for "(4)Eurodisco", the "17" and "18" pair, and "CD" against "(CD)". It should also cover "(17)Rock" becoming "Rock", the doubled parenthesis, "1980" staying text, and "(17)" in an ID3v2.4 tag passing through without an extra parenthesis. Negative cases belong there too: a compressed ID3v2.3 TCON, and a TCON marked UTF-8 with Latin-1 bytes, should keep their content. Decoding the output with `textFrameValues` keeps such checks independent of whether a final terminator is written.

@@ -7,6 +7,7 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/generalencapsulatedobjectframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/synchronizedlyricsframe.h>
@@ -21,11 +22,111 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Whether `text` is one of the codes that a genre (TCON) or media type (TMED) frame
+// refers to predefined values by: an ID3v1 genre number, RX (remix) or CR (cover); a
+// media type with its predefined refinements, as in "VID/PAL/VHS".
+bool isReference(const QByteArray& id, const QString& text)
+{
+    static const QRegularExpression genre(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,3}|RX|CR")));
+    static const QRegularExpression medium(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:DIG|ANA|CD|LD|TT|MD|DAT|DCC|DVD|TV|VID|RAD|TEL|MC|REE)(?:/[0-9A-Z]+)*")));
+    if (id == "TMED")
+        return medium.match(text).hasMatch();
+    return genre.match(text).hasMatch() && text.toInt() <= 255;
+}
+
+// The code in parentheses that `text` starts with, without them; "" when there is none.
+QString leadingReference(const QByteArray& id, const QString& text)
+{
+    if (!text.startsWith(u'('))
+        return QString();
+    const qsizetype end = text.indexOf(u')');
+    if (end < 0)
+        return QString();
+    const QString code = text.mid(1, end - 1);
+    return isReference(id, code) ? code : QString();
+}
+
+// Whether `text` is just the name of the ID3v1 genre that `code` numbers.
+bool isNameOfGenre(const QString& code, const QString& text)
+{
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const QString name = QString::fromStdString(TagLib::ID3v1::genre(number).to8Bit(true));
+    return name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
 bool hasEncodingByte(const QByteArray& id)
 {
     static const QList<QByteArray> ids{"WXXX", "COMM", "USLT", "SYLT", "APIC", "GEOB",
                                        "USER", "OWNE", "COMR", "IPLS"};
     return (id.startsWith('T')) || ids.contains(id);
+}
+
+// The values "4", "Eurodisco" of ID3v2.4 as ID3v2.3 has them: "(4)Eurodisco". Codes go
+// in parentheses before the text that follows them; text that itself starts with a
+// parenthesis gets a second one, unless it is in the ID3v2.3 form already.
+QStringList referencesAsV23(const QByteArray& id, const QStringList& values)
+{
+    QStringList spelled;
+    QString references;
+    for (const QString& value : values) {
+        if (isReference(id, value)) {
+            references += u'(' + value + u')';
+            continue;
+        }
+        QString text = value;
+        if (text.startsWith(u'(') && leadingReference(id, text).isEmpty())
+            text.prepend(u'(');
+        spelled.append(references + text);
+        references.clear();
+    }
+    if (!references.isEmpty())
+        spelled.append(references);
+    return spelled;
+}
+
+// The reverse: "(4)Eurodisco" as the values "4", "Eurodisco".
+QStringList referencesAsV24(const QByteArray& id, const QStringList& values)
+{
+    QStringList spelled;
+    for (const QString& value : values) {
+        QString text = value;
+        QString last;
+        for (QString code = leadingReference(id, text); !code.isEmpty(); code = leadingReference(id, text)) {
+            spelled.append(code);
+            text = text.mid(code.size() + 2).trimmed();
+            last = code;
+        }
+        if (text.startsWith(QLatin1String("((")))
+            text.remove(0, 1);
+        if (!last.isEmpty()) {
+            if (text.isEmpty())
+                continue;
+            // "(17)Rock" names one genre twice; as two values it would show twice.
+            if (id == "TCON" && isNameOfGenre(last, text))
+                spelled.removeLast();
+        }
+        spelled.append(text);
+    }
+    return spelled;
+}
+
+// The content of a genre or media type frame with its references spelled as version
+// `major` (3 or 4) spells them. Content of other frames, content that does not read
+// without loss and content that needs no other spelling comes back as it is.
+QByteArray respelledReferences(int major, const QByteArray& id, const QByteArray& content)
+{
+    if (id != "TCON" && id != "TMED")
+        return content;
+    if (content.isEmpty() || uchar(content.at(0)) > 3 || !convertsWithoutLoss(content))
+        return content;
+    const QStringList values = id3text::textFrameValues(content);
+    const QStringList spelled = major == 4 ? referencesAsV24(id, values) : referencesAsV23(id, values);
+    return spelled == values ? content : textFrameData(major, spelled);
 }
 
 } // namespace
@@ -83,6 +184,13 @@
 bool FrameConverter::reencodeV24(const QByteArray& id, quint16 status, const QByteArray& content,
                                  QList<TagFrame>& out)
 {
+    // Genres and media types come back in an encoding that ID3v2.3 has when their
+    // references had to be spelled anew.
+    const QByteArray respelled = respelledReferences(3, id, content);
+    if (respelled != content) {
+        out.append({id, status, respelled});
+        return true;
+    }
     const int encoding = content.isEmpty() ? 0 : uchar(content.at(0));
     // ID3v2.3 readers show the first of several NUL-separated values only; the frames
     // that name people list them with "/" there.
@@ -296,7 +404,11 @@
         data += syncSafe32(unpacked);
         flags |= 0x0008 | 0x0001;
     }
-    out.append({id, flags, data + d.mid(at)});
+    QByteArray content = d.mid(at);
+    // Compressed or encrypted content is no text that could be read here.
+    if (!compressed && !encrypted)
+        content = respelledReferences(4, id, content);
+    out.append({id, flags, data + content});
     return true;
 }
 
